The Ugrd tests for table size, section marker and written tables read a parse result without first making sure it is the kind they expect. If the reader returns an error where a table or the standard-table answer is due, or the reverse, the check has undefined behaviour and may even pass. Such a mix-up should reliably fail the test, with the expected sizes and rows unchanged.

`Ugrd::parse` and `Ugrd::from_section` return a `std::expected`, and these tests reach into it with `->`, `*` and `error()`. None of those three checks which side is held: `->` and `*` require a value, `error()` requires an error, and breaking either requirement is undefined behaviour. The comment above the `from_section({})` check claims the opposite. It says that a false result means the standard table and not an error, but `->` on a result holding an error just reads the storage as if the optional were there.

The case that matters most is `section(2, 1)`, which is meant to prove that a nonzero marker is looked at before the size. Suppose the reader checked the size first and returned `UgrdError{2, 782}`. Under the present line, `->has_value()` then inspects an optional that was never constructed. If the byte it reads happens to be zero, the answer is false and the check passes on exactly the mistake it exists to catch. With `value()`, the same result throws `std::bad_expected_access`, and GoogleTest reports the test as failed. With a correct reader, the optional is present and empty, so the check still gives false and passes.

The error checks have the mirror problem. If `parse(Bytes(779, 0))` wrongly accepted the short table, `error()` would read a vector's storage as a `UgrdError`. I compare the whole result with `std::unexpected(UgrdError{779, 780})` instead. That equality is defined for both states: a result holding a value is simply unequal, and a result holding an error is compared through the defaulted equality of `UgrdError`. The sizes demanded stay as they are, so a short table still has to report both what it got and what it needs.

I considered putting an `ASSERT_TRUE` on `has_value()` before each access, but that needs a named result for every one-line check and buries the sizes in scaffolding. A small helper that extracts the error would also work, yet the standard comparison already does the job. The cost of `value()` is that an unexpected error ends the current test at that line, so later checks in it do not run. I accept that, because the failure itself is certain and the reader is already broken at that point.

The read-back test needs the same care, since it dereferences the result of `parse` once and that of `from_section` twice. There the outer `value()` guards against an error and the inner one against an empty optional, which would mean that a section written with marker 0 was taken for the standard table. The comment about the arrow has to be rewritten along with the calls, since its claim is false. No new cases are needed: the existing inputs are the right ones, and they only have to fail dependably when the reader returns the wrong kind of result.

@@ -54,10 +54,12 @@
 }
 
 TEST(Ugrd, TableSize) {
-    EXPECT_EQ(Ugrd::parse(Bytes(779, 0)).error(), (UgrdError{779, 780}));
-    EXPECT_EQ(Ugrd::parse({}).error(), (UgrdError{0, 780}));
-    EXPECT_EQ(Ugrd::parse(Bytes(780, 0))->size(), 52u);
-    EXPECT_EQ(Ugrd::parse(Bytes(2000, 0))->size(), 52u);
+    // Errors are compared as whole results: a table that was accepted is unequal to any
+    // std::unexpected, while calling error() on it would be undefined.
+    EXPECT_EQ(Ugrd::parse(Bytes(779, 0)), std::unexpected(UgrdError{779, 780}));
+    EXPECT_EQ(Ugrd::parse({}), std::unexpected(UgrdError{0, 780}));
+    EXPECT_EQ(Ugrd::parse(Bytes(780, 0)).value().size(), 52u);
+    EXPECT_EQ(Ugrd::parse(Bytes(2000, 0)).value().size(), 52u);
     EXPECT_EQ(message(UgrdError{779, 780}), "upgrade data has 779 bytes, need at least 780");
 }
 
@@ -69,16 +71,17 @@
         if (size > 0) b[0] = marker;
         return b;
     };
-    // The arrow goes through the expected and has_value asks the optional inside, so false here
-    // means the standard table, not an error.
-    EXPECT_FALSE(Ugrd::from_section({})->has_value());
-    EXPECT_EQ(Ugrd::from_section(section(1, 0)).error(), (UgrdError{1, 782}));
+    // value() throws if the reader returned an error, which fails the test; the arrow would not
+    // check. has_value then asks the optional inside, so false here means the standard table, not
+    // an error.
+    EXPECT_FALSE(Ugrd::from_section({}).value().has_value());
+    EXPECT_EQ(Ugrd::from_section(section(1, 0)), std::unexpected(UgrdError{1, 782}));
     // A nonzero marker settles the matter before size counts: two bytes are enough here, while the
     // same length with marker 0 is an error.
-    EXPECT_FALSE(Ugrd::from_section(section(2, 1))->has_value());
-    EXPECT_FALSE(Ugrd::from_section(section(782, 1))->has_value());
-    EXPECT_EQ(Ugrd::from_section(section(2, 0)).error(), (UgrdError{2, 782}));
-    EXPECT_EQ(Ugrd::from_section(section(781, 0)).error(), (UgrdError{781, 782}));
+    EXPECT_FALSE(Ugrd::from_section(section(2, 1)).value().has_value());
+    EXPECT_FALSE(Ugrd::from_section(section(782, 1)).value().has_value());
+    EXPECT_EQ(Ugrd::from_section(section(2, 0)), std::unexpected(UgrdError{2, 782}));
+    EXPECT_EQ(Ugrd::from_section(section(781, 0)), std::unexpected(UgrdError{781, 782}));
     Bytes whole = section(782, 0);
     // These are bytes 60 and 61 of the section, low byte first: 0x0258 is 600.
     whole[2 + 52 + 2 * 3] = 0x58;  // gold of upgrade 3, after the marker
@@ -99,8 +102,9 @@
             static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n + 50),
             static_cast<std::uint16_t>(n % 21), static_cast<std::uint8_t>(n * 4)});
     }
-    EXPECT_EQ(*Ugrd::parse(testkit::upgrade_bytes(rows)), rows);
-    EXPECT_EQ(**Ugrd::from_section(testkit::upgrade_section(rows)), rows);
+    EXPECT_EQ(Ugrd::parse(testkit::upgrade_bytes(rows)).value(), rows);
+    // The first value() rules out an error, the second the standard table.
+    EXPECT_EQ(Ugrd::from_section(testkit::upgrade_section(rows)).value().value(), rows);
 }
 
 TEST(Ugrd, BuiltinRows) {
